The tests that hold the web API's history and report answers against the commands' output accept too much. A JSON cell that is missing or of the wrong kind passes for a zero, and in the spreadsheets only the first sheet's cell values and formats are compared. If the web and the command ignored a history condition alike, nothing would notice. Make these checks strict, compare timed-out calls, a single position, and response times by staff and by position as well, and pin how many logged calls the main history conditions find.

The comparison between the web answers and the commands is only as good as its weakest comparator, so I start with `SameCell`. It handles null and strings first, and everything left over except an hh:mm:ss duration ends at a numeric comparison: the CSV field is parsed, `json.toDouble()` is subtracted, and the result must be below 1e-9 with `ok` set. Nothing there asks whether the JSON value is a number at all.

That matters because of how `QJsonValue` converts. `toDouble()` on a value that is not a number returns its default, 0. Looking up an absent key in a `QJsonObject` yields an undefined value, which is neither null nor a string, so it falls through to the numeric comparison as 0.

Take an undefined value against the CSV field `0`. Under the present lines the difference is 0, `ok` is true, and the cell counts as equal. The same happens for a JSON `false`. With a check for `isDouble()` straight after the string branch, both return false, while a real JSON 0 against `0` still matches. The branch for durations probably has the same weakness for `00:00:00`, because the integer conversion also defaults to 0, and the early check protects it too.

I considered checking for the key where the rows are compared instead. That would catch a renamed column, but not a boolean or an array in a numeric column. The comparator is the place that claims two cells are the same, so the rule belongs there. The order also matters: null must still match an empty field and strings must still compare as text, so the new condition comes after both of those branches.

A comparator this central deserves its own small test. It should pin the wrong kinds (a missing value, a boolean, an array) against both `0` and `00:00:00`, and null against `0`. It should also pin what must keep matching: null for an empty field, 0 for `0`, 3725 for `01:02:05` and 83.33 for `83.33`. One near miss, 3724 against `01:02:05`, shows that the duration is really calculated.

The spreadsheet comparison has a different gap. It calls `ReadXlsx` without a sheet number, and that parameter defaults to 1. The names of all sheets are compared, but the cells of the first sheet only, so a workbook with a second sheet could differ there unnoticed. Even on the first sheet, only `value` and `format` are checked, although `XlsxCell` also carries `type` and `bold`, and `XlsxContent` carries `frozenRows`.

The type is the most useful of these. A count written as text and the same count written as a number can have equal `value` strings and an equal format code, yet a spreadsheet program cannot sum the text. With the present checks a cell of type `s` holding 6 equals a cell of type `n` holding 6. Comparing `type` separates them. Bold and frozen rows are what a user sees in the heading, and the web header promises that the xlsx is what the commands write.

I move this comparison into a helper, `ExpectSameWorkbook`, that takes the two paths. It first requires the web file to be readable and the sheet names to agree, then loops over the sheets from 1. Inside a sheet it keeps the present approach: equal cell counts plus every command cell found in the web file mean the same set of cells. A `SCOPED_TRACE` with the sheet name keeps a failure readable, since the reference `B2` alone no longer says which sheet is meant. I do not know whether any of these reports writes more than one sheet today; with a single sheet the loop simply runs once.

The helper uses fatal assertions, which in gtest only leave the function they stand in. That is harmless here because its call is the last statement of the test. It also requires at least one sheet name, because otherwise two workbooks with no sheets listed would pass without a single cell being compared.

Next come the compared queries. One of the two history cases filters on an answered state, the other on no state, and the one response case groups by hour. The refusal texts name `timeout` as a state and `staff` and `position` as groups, so these are valid inputs that deserve the same comparison. I add a timed-out history, a history of one position within its area, and the two other response groupings. The web takes `position` and `by` under the commands' own names, so the option is `--position`, and it comes with `--area` because a position is a point of one area.

Comparing two answers still has a blind spot. The web and the command probably share the code that applies the conditions, so a condition dropped there would change both sides alike and leave them equal. The remedy is an expected number that comes from neither side. The log is generated from an index running from 0 to 59, so the number of calls each condition finds can be worked out by hand.

The simple counts follow directly. There are six calls a day on ten days, so one day gives 6 and the last two days give 12. The area alternates, so one area gives 30. Position A1 belongs to every index with remainder 1 modulo 4, which gives 15, and every fifth call timed out, which gives 12. The single day uses the same date for `from` and `to`, so it also pins that both ends are included.

The combined case needs more care. Of the thirty calls in 大厅, six timed out and three more have no service time, which leaves 21 answered calls with a known time. Their service times are (20 + 37i) % 400, and 13 of them lie within 250 seconds. For example, index 17 gives 249 and is found, while index 39 gives 263 and is not. No call has exactly 0 or 250 seconds, so the case does not depend on whether the bounds are included. If the service condition were ignored on both sides, the comparison with the command would still pass, but this count would fail.

I keep the counts to the history and leave the reports out. A report's rows are groups, and I would have to check whether it adds a total line before writing down a number, whereas a history row is one call. Each count is checked in both JSON and CSV, where the CSV has one more line for its header. A wrong count in only one format then points to the writer of that format, and a wrong count in both points to the condition itself.

@@ -74,6 +74,10 @@
     // spelling.
     if (json.isString())
         return json.toString() == csv;
+    // A missing value, a boolean or an array converts to 0, so without this check it would pass
+    // for the fields 0 and 00:00:00.
+    if (!json.isDouble())
+        return false;
     // The hour group may have more than two digits. For example, 01:02:05 must equal 3600 + 120 +
     // 5 = 3725.
     static const QRegularExpression duration(QStringLiteral(R"(^(\d+):(\d\d):(\d\d)$)"));
@@ -84,6 +88,22 @@
     // number fails through ok.
     bool ok = false;
     return std::abs(csv.toDouble(&ok) - json.toDouble()) < 1e-9 && ok;
+}
+
+// SameCell judges every JSON cell below, so a value of the wrong kind must not pass for a zero.
+TEST(WebSameCell, OnlyANumberStandsForACountOrADuration)
+{
+    const QJsonValue missing = QJsonObject().value(QStringLiteral("no such column"));
+    for (const QJsonValue& wrong : {missing, QJsonValue(false), QJsonValue(QJsonArray())}) {
+        EXPECT_FALSE(SameCell(wrong, QStringLiteral("0")));
+        EXPECT_FALSE(SameCell(wrong, QStringLiteral("00:00:00")));
+    }
+    EXPECT_FALSE(SameCell(QJsonValue(), QStringLiteral("0")));
+    EXPECT_TRUE(SameCell(QJsonValue(), QString()));
+    EXPECT_TRUE(SameCell(QJsonValue(0), QStringLiteral("0")));
+    EXPECT_TRUE(SameCell(QJsonValue(83.33), QStringLiteral("83.33")));
+    EXPECT_TRUE(SameCell(QJsonValue(3725), QStringLiteral("01:02:05")));
+    EXPECT_FALSE(SameCell(QJsonValue(3724), QStringLiteral("01:02:05")));
 }
 
 // Sixty calls spread over 2026-03-01 to 03-10, six per day, at 97-second steps from 10:00. Staff
@@ -145,6 +165,37 @@
     *os << c.name;
 }
 
+// Checks that two workbooks are the same to a spreadsheet program: the same sheets in the same
+// order, and on each sheet the same frozen rows and the same cells.
+void ExpectSameWorkbook(const QString& webPath, const QString& commandPath)
+{
+    const XlsxContent webBook = ReadXlsx(webPath);
+    ASSERT_TRUE(webBook.error.isEmpty()) << webBook.error.toStdString();
+    const QStringList sheetNames = ReadXlsx(commandPath).sheetNames;
+    ASSERT_FALSE(sheetNames.isEmpty());
+    ASSERT_EQ(webBook.sheetNames, sheetNames);
+    for (int sheet = 1; sheet <= sheetNames.size(); ++sheet) {
+        SCOPED_TRACE("sheet " + sheetNames[sheet - 1].toStdString());
+        const XlsxContent fromCommand = ReadXlsx(commandPath, sheet), fromWeb = ReadXlsx(webPath, sheet);
+        ASSERT_TRUE(fromCommand.error.isEmpty()) << fromCommand.error.toStdString();
+        ASSERT_TRUE(fromWeb.error.isEmpty()) << fromWeb.error.toStdString();
+        EXPECT_EQ(fromWeb.rows, fromCommand.rows);
+        EXPECT_EQ(fromWeb.frozenRows, fromCommand.frozenRows);
+        // Equal counts plus each command cell found in the web file means both sheets hold the
+        // same set of cells.
+        ASSERT_EQ(fromWeb.cells.size(), fromCommand.cells.size());
+        for (const auto& [ref, cell] : fromCommand.cells) {
+            const XlsxCell* web = fromWeb.at(ref);
+            ASSERT_NE(web, nullptr) << ref.toStdString();
+            // The type tells a number from the same digits written as text.
+            EXPECT_EQ(web->type, cell.type) << ref.toStdString();
+            EXPECT_EQ(web->value, cell.value) << ref.toStdString();
+            EXPECT_EQ(web->format, cell.format) << ref.toStdString();
+            EXPECT_EQ(web->bold, cell.bold) << ref.toStdString();
+        }
+    }
+}
+
 class WebSameRows : public WebDataRows, public ::testing::WithParamInterface<SameRowsCase> {};
 
 // Checks that the web gives the command's rows as CSV text, as JSON keyed by column header, and as
@@ -189,19 +240,7 @@
     QFile webXlsx(tmp.filePath(QStringLiteral("web.xlsx")));
     ASSERT_TRUE(webXlsx.open(QIODevice::WriteOnly) && webXlsx.write(xlsx.Body) == xlsx.Body.size());
     webXlsx.close();
-    const XlsxContent fromCommand = ReadXlsx(commandXlsx), fromWeb = ReadXlsx(webXlsx.fileName());
-    ASSERT_TRUE(fromWeb.error.isEmpty()) << fromWeb.error.toStdString();
-    EXPECT_EQ(fromWeb.sheetNames, fromCommand.sheetNames);
-    EXPECT_EQ(fromWeb.rows, fromCommand.rows);
-    // Equal counts plus each command cell found in the web file means both files hold the same set
-    // of cells, with the same values and formats.
-    ASSERT_EQ(fromWeb.cells.size(), fromCommand.cells.size());
-    for (const auto& [ref, cell] : fromCommand.cells) {
-        const XlsxCell* web = fromWeb.at(ref);
-        ASSERT_NE(web, nullptr) << ref.toStdString();
-        EXPECT_EQ(web->value, cell.value) << ref.toStdString();
-        EXPECT_EQ(web->format, cell.format) << ref.toStdString();
-    }
+    ExpectSameWorkbook(webXlsx.fileName(), commandXlsx);
 }
 
 const QStringList March = {"--from", "2026-03-01", "--to", "2026-03-31"};
@@ -217,6 +256,11 @@
         SameRowsCase{"HistoryFiltered",
                      QStringList{"history"} + March + QStringList{"--area", "大厅", "--state", "answered", "--service-time", "0-250"},
                      "history", WebMarch + "&area=%E5%A4%A7%E5%8E%85&state=answered&service=0-250"},
+        SameRowsCase{"HistoryTimedOut", QStringList{"history"} + March + QStringList{"--state", "timeout"}, "history",
+                     WebMarch + "&state=timeout"},
+        SameRowsCase{"HistoryOfOnePosition",
+                     QStringList{"history"} + March + QStringList{"--area", "大厅", "--position", "A1"}, "history",
+                     WebMarch + "&area=%E5%A4%A7%E5%8E%85&position=A1"},
         SameRowsCase{"StaffReport", QStringList{"report", "staff"} + March, "staff", WebMarch},
         SameRowsCase{"OneStaffMember", QStringList{"report", "staff", "--staff", "李,四"} + March, "staff",
                      WebMarch + "&server=%E6%9D%8E%2C%E5%9B%9B"},
@@ -224,8 +268,59 @@
                      "position", "area=%E5%8C%85%E9%97%B4&from=2026-03-01&to=2026-03-05"},
         SameRowsCase{"Monthly", {"report", "monthly", "--month", "2026-03"}, "monthly", "month=2026-03"},
         SameRowsCase{"Yearly", {"report", "yearly", "--year", "2026"}, "yearly", "year=2026"},
+        SameRowsCase{"ResponseByStaff", QStringList{"report", "response", "--by", "staff"} + March, "response",
+                     WebMarch + "&by=staff"},
+        SameRowsCase{"ResponseByPosition", QStringList{"report", "response", "--by", "position"} + March, "response",
+                     WebMarch + "&by=position"},
         SameRowsCase{"ResponseByHour", QStringList{"report", "response", "--by", "hour"} + March, "response",
                      WebMarch + "&by=hour"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One history query and how many of the sixty logged calls it must find, worked out from the way
+// WebDataRows writes them and not from the command.
+struct HistoryCountCase {
+    const char* name;
+    QString query;
+    qsizetype calls;
+};
+
+void PrintTo(const HistoryCountCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WebHistoryCounts : public WebDataRows, public ::testing::WithParamInterface<HistoryCountCase> {};
+
+// The comparison with the command would still pass if both sides ignored a condition alike; a
+// known count would not.
+TEST_P(WebHistoryCounts, AConditionFindsJustItsCalls)
+{
+    const HistoryCountCase& c = GetParam();
+    const TWebReply json = Web(QStringLiteral("history"), c.query, QString());
+    ASSERT_EQ(json.Status, 200) << json.Body.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(json.Body).array().size(), c.calls);
+    const TWebReply csv = Web(QStringLiteral("history"), c.query, QStringLiteral("csv"));
+    ASSERT_EQ(csv.Status, 200) << csv.Body.toStdString();
+    // One line more than the calls: the header.
+    EXPECT_EQ(CsvLines(QString::fromUtf8(csv.Body)).size(), static_cast<size_t>(c.calls) + 1);
+}
+
+// Calls i = 0..59 are six a day on ten days; odd i are in 大厅, even i in 包间, at desktop A(i % 4),
+// and every fifth timed out. A1 is i % 4 == 1. In the last case 21 answered calls of 大厅 have a
+// service time, (20 + 37i) % 400, and 13 of these lie within 250 seconds: i=17 gives 249 and is
+// found, i=39 gives 263 and is not.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, WebHistoryCounts,
+    ::testing::Values(
+        HistoryCountCase{"WholeMonth", WebMarch, 60},
+        HistoryCountCase{"AllStates", WebMarch + "&state=all", 60},
+        HistoryCountCase{"OneDay", "from=2026-03-04&to=2026-03-04", 6},
+        HistoryCountCase{"LastTwoDays", "from=2026-03-09&to=2026-03-31", 12},
+        HistoryCountCase{"OneArea", WebMarch + "&area=%E5%8C%85%E9%97%B4", 30},
+        HistoryCountCase{"OnePosition", WebMarch + "&area=%E5%A4%A7%E5%8E%85&position=A1", 15},
+        HistoryCountCase{"TimedOut", WebMarch + "&state=timeout", 12},
+        HistoryCountCase{"AreaStateAndServiceTime",
+                         WebMarch + "&area=%E5%A4%A7%E5%8E%85&state=answered&service=0-250", 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One query that must be refused, with the permission bits granted, the HTTP status expected and
